When memory for a depth-map image cannot be allocated, QxLd_CreateDepthMapImage answers with the general failure code, and a failed pixel buffer also leaks the image record. The host should get the out-of-memory code and a null image, so it can retry with a smaller picture.

QxLd_CreateDepthMapImage allocates twice with throwing forms: the SQxLdImageData record with new, then the pixel buffer with new[]. When either allocation fails, std::bad_alloc leaves the lambda, and Guarded turns it into QXLD_E_FAILED. The host then cannot tell a picture that is too large for the free memory from any other exception that Guarded catches. If the pixel buffer is the allocation that fails, the record is already held by the raw pointer pImage, and nothing frees it. *ppImage also keeps whatever the host had in it, because the assignment is never reached.

I use new (std::nothrow) for both allocations, so a failure arrives as a null pointer that the function can handle itself. For the buffer, nResult becomes QXLD_E_NO_MEMORY instead of the result of GenerateDepthMapImage, and the existing failure branch does the rest: delete[] on a null pointer is harmless, the record is deleted, and pImage becomes null. For the record there is nothing to clean up, so the function sets *ppImage to null and returns the code at once. Catching std::bad_alloc around the block would also work, but the record would then need an owner outside the try. Smart pointers would mean rewriting the existing cleanup for the same outcome. QXLD_E_NO_MEMORY fits because QxImageUtils::LoadImage already answers with it when no surface can be had.

Take a 20000 by 20000 map at 16 bits, which needs 800000000 bytes, on a host that cannot supply them. Today the call returns QXLD_E_FAILED, leaves *ppImage alone and loses the record. With the change it returns QXLD_E_NO_MEMORY, sets *ppImage to null and frees the record. A 640 by 480 map at 16 bits still gets its 614400 bytes and goes through GenerateDepthMapImage as before. A depth other than 8 or 16 gives size 0 and requests no buffer, so it still yields the empty image.

The host can free the results as it does now, since memory from the nothrow forms is released with ordinary delete and delete[]. An exception thrown inside GenerateDepthMapImage is a separate matter and still ends in Guarded. A test should make the buffer allocation fail, for instance through a replaced operator new, and check the code, the null image and that the record is freed. A second case should fail the record allocation and expect the same code and a null image.

@@ -1,4 +1,6 @@
 // Depth-map, grey and depth TIFF images of point lists, and image files, for the host.
+#include <new>
+
 #include "capture/device_data_capture_cb.h"
 #include "kernel/image_utils.h"
 #include "pointcloud/depth_images.h"
@@ -40,7 +42,11 @@
         }
         // The braces zero all the fields, so an image that gets no buffer below goes out with a
         // null pointer and zero sizes.
-        auto* pImage = new SQxLdImageData{};
+        auto* pImage = new (std::nothrow) SQxLdImageData{};
+        if (pImage == nullptr) {
+            *ppImage = nullptr;
+            return QXLD_E_NO_MEMORY;
+        }
         const uint64_t nPixels = uint64_t{nWidth} * nHeight;
         // One byte per pixel at 8 bits, two at 16: 640 by 480 is 307200 pixels, so 307200 or
         // 614400 bytes. Any other depth gives 0, which skips the generation and returns the empty
@@ -49,11 +55,15 @@
         if (nSize > 0) {
             // The pixels come from new[] and the structure from new, so whoever frees the image
             // must use the matching forms, as the failure path below does.
-            pImage->pData = new uint8_t[nSize];
+            pImage->pData = new (std::nothrow) uint8_t[nSize];
             pImage->nDataSize = static_cast<uint32_t>(nSize);
             pImage->nWidth = nWidth;
             pImage->nHeight = nHeight;
-            nResult = QxDepthImages::GenerateDepthMapImage(eDataType, pData, nPointCnt, pPara, pImage);
+            // A buffer that cannot be had is a null pointer here and not an exception, so the
+            // failure path below frees the structure and the host learns that memory ran out.
+            nResult = pImage->pData == nullptr
+                          ? QXLD_E_NO_MEMORY
+                          : QxDepthImages::GenerateDepthMapImage(eDataType, pData, nPointCnt, pPara, pImage);
             if (nResult != 0) {
                 // The buffer goes first, since its pointer is held in the structure. Setting
                 // pImage to null then gives the host a null image and not a freed one.
